The SQL editor has no keyboard way to scroll without moving the caret, so glancing at nearby lines loses one's place. Ctrl+Up and Ctrl+Down should scroll the view by one step and leave the caret, selection and text alone, except where the platform already gives those keys a caret move.

keyPressEvent gives Ctrl+Space to requestCompletion and handles Return and Enter itself, but it has no case for Ctrl with an arrow. Ctrl+Up and Ctrl+Down therefore go on to the general key handling, which probably ends in QPlainTextEdit. Qt probably binds them to nothing in an editable view on Linux and Windows. Plain arrows move the caret, so a user who wants to look a few lines further down has to leave the place being typed at or reach for the mouse.

I want the keys to drive the vertical scroll bar directly. Moving the caret and putting it back afterwards would report selection changes for something that is only a look around. Calling triggerAction on verticalScrollBar() with SliderSingleStepSub or SliderSingleStepAdd uses the bar's own step and limits, so I need no arithmetic on its value. A small function beside splitsAPair decides which action a key stands for, and keyPressEvent returns right after triggering it, as it does for Ctrl+Space.

The main risk is macOS, where Qt's ControlModifier is the Command key and Command with an arrow moves the caret to the start or end of the document. The function therefore returns SliderNoAction when the event matches MoveToStartOfDocument or MoveToEndOfDocument, and the key goes on as before. It masks out KeypadModifier, so the keypad arrows scroll too, while Ctrl+Shift with an arrow is left alone. Unlike the Return case, scrolling needs no isReadOnly() check because it changes no text. While the completion popup is open, the completer probably keeps the arrows for its list, which still has to be checked.

Take a scroll bar at 100 with a single step of 1 and room below, and the caret on a visible line. Today Ctrl+Down most likely leaves the bar at 100; with the new case it goes to 101 and the caret position is unchanged. With the bar at 0, Ctrl+Up leaves it at 0 and the event is still accepted. A test should pin down both directions, the unchanged cursor and selection, and the stop at the top, on a platform where these keys are not document moves.

@@ -32,6 +32,19 @@
 constexpr int idleSliceMs = 4;
 // Room to type into before an edit buffer has to grow.
 constexpr qsizetype bufferSlack = 4096;
+
+// How a key scrolls the view while the caret stays: Ctrl+Up and Ctrl+Down by one step, unless the
+// platform moves the caret to an end of the text with them, as macOS does.
+QAbstractSlider::SliderAction scrollActionFor(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    if (modifiers != Qt::ControlModifier || event->matches(QKeySequence::MoveToStartOfDocument)
+        || event->matches(QKeySequence::MoveToEndOfDocument))
+        return QAbstractSlider::SliderNoAction;
+    if (event->key() == Qt::Key_Up) return QAbstractSlider::SliderSingleStepSub;
+    if (event->key() == Qt::Key_Down) return QAbstractSlider::SliderSingleStepAdd;
+    return QAbstractSlider::SliderNoAction;
+}
 
 // Whether a position splits a surrogate pair or a CR LF, either of which must stay whole.
 bool splitsAPair(const QString &text, qsizetype position)
@@ -448,6 +461,11 @@
         requestCompletion();
         return;
     }
+    if (const auto scroll = scrollActionFor(event); scroll != QAbstractSlider::SliderNoAction) {
+        verticalScrollBar()->triggerAction(scroll);
+        event->accept();
+        return;
+    }
     if ((key == Qt::Key_Return || key == Qt::Key_Enter)
         && (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier) && !isReadOnly()) {
         // The new break takes a kind of its own. Shift would make Qt insert U+2028, a line
